When a level check fails, the message often leaves out what a level designer needs. The floor checks report only that a condition was false. The set-wide checks give counts, without naming the mechanics found, the levels that lack a jump with cups, or the mechanics that arrive together. Please make these failures say which racer has no floor, where the check looked and how far down the nearest floor is, and name the mechanics and levels concerned. What passes and what fails must stay the same. The floor check should also have cases of its own, covering the gap, the edges and triggers.

`FloorBeneath` answers with a bare `bool`. It walks the level's `BoxCollider` components, skips triggers and anything attached to a body, skips boxes that do not span the point in x and z, and returns true at the first box whose top is at or below the point by no more than `gap`. Everything it learns on the way is lost when it returns false.

That matters because the checks on the two starting positions pass its result straight to `EXPECT_TRUE` with no text of their own. GoogleTest can then print only the expression and the fact that it was false. Somebody who has just moved a course piece does not learn whether the racer hangs slightly too high, stands beside the course or starts inside a box, and those three mistakes need different corrections.

The set-wide checks have the same weakness in another form. The mechanics check prints a number against 6, the cups check prints how many of all the levels end in a jump with cups, and the check on new mechanics prints how many arrive at once. Each of these is computed from names that are at hand or one step away, yet the reader has to open the levels to recover them.

For the floor I make `FloorBeneath` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so no call has to change its form, and the explanation travels with the answer. The alternative is a message at each call, but the call does not know which box came nearest, so it would have to repeat the search. A reference parameter for the explanation would burden every caller for the same result.

To name the nearest box, the loop can no longer stop at the first match. It keeps the smallest drop over all boxes that span the point and whose top is not above it, and compares that drop with `gap` at the end. The verdict is unchanged: some box lies within `gap` exactly when the nearest one does. Both bounds stay inclusive, so a top level with the point still counts, and so does a drop equal to `gap`.

Take a point at (0, 5, 12) whose nearest box below, `Course/High`, has its top at y = 2, with a gap of 1.5. The drop is 3, so the present function returns false and the failure says nothing about 3, 5 or the box. With the new lines the result is still a failure, but its message reads that under (0, 5, 12) the nearest floor is `Course/High`, 3 below, with at most 1.5 allowed. Moving the point down to y = 3 makes the drop 1, and both forms accept it.

When no box qualifies, the message says there is no floor at all. This covers a point beside the course, a point over triggers only, and a point already sunk below the top of the one box there. I do not add a separate explanation for the sunken case, because the coordinates in the message are enough to find it in the level, and a second category of near miss would make the helper harder to read.

I also put the position into successful results. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so the same sentence explains a floor that was found where none was expected. Building the text costs a little on each passing call, and it happens only a few times per level. The full walk over the boxes is equally cheap next to instantiating a level.

The box is named through `Path()`, which joins the object names from the root with slashes. A plain object name would be weaker, since course pieces are probably built from repeated parts with the same names. The two checks on the starting positions also gain a short text, "the rival" or "the racer", because the message itself speaks only of a point. The check on the copied lane already carries its own text and stays as it is.

For the names in the set-wide checks I add one small helper, `Joined`, that puts any container of strings on one line and returns "none" for an empty one. It is a template because the mechanics are a `std::set` while the new mechanics of a level are a `std::vector`. The cups check needs one more piece of data: the loop only counts levels that have cups, so I collect the paths of the others beside the counter.

As an example, suppose a level introduces ice and a tunnel together. The failure now ends with "brings in 2 new mechanics", and afterwards it ends with "brings in 2 new mechanics: ice, tunnel". If 14 of 30 levels had cups, the comparison would still be 28 against 30, but the 16 remaining paths would follow the count. None of the thresholds moves, and `withCups` is counted under the same condition.

Since the floor search now decides more than it did, it deserves cases of its own. They should pin down that a point 1 above a box passes with a gap of 1.5, and that a point 2 above, slightly below the top, or past the edge in x fails. Another case should show that a trigger is passed over even when it is the higher box. The last one should show that the nearest box is the one named, with the lower box created first so that a search taking the first match would be caught.

These cases use boxes made by hand and take their reference points from `WorldBounds`, so they do not depend on the default size of a `BoxCollider`. The fixture derives from `LevelTemplatesTest`, as `LevelSetTest` does, so the boxes get the same engine as the levels; it probably sets up the physics that colliders join. The messages are checked only for the box's path and for the words "no floor", because pinning the formatting of floats would make the tests brittle.

I leave the rule about attached bodies without a case. The physics world appears to work out which body a new collider belongs to at its next step, so a reliable case would have to step the world first, and the exact moment still has to be checked. The condition itself is carried over unchanged, so leaving it out adds no risk to the existing level checks.

@@ -105,15 +105,32 @@
     return b;
 }
 
-// A solid box whose top lies at most `gap` below the point, straight beneath it.
-bool FloorBeneath(mf::SceneObject& level, mf::Vector3 at, float gap) {
+// The names of a set or list on one line, for the message of a failure; "none" without any.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// A solid box whose top lies at most `gap` below the point, straight beneath it. The result
+// tells where it looked and which floor is the nearest one down, near enough or not.
+::testing::AssertionResult FloorBeneath(mf::SceneObject& level, mf::Vector3 at, float gap) {
+    const mf::BoxCollider* nearest = nullptr;
+    float drop = std::numeric_limits<float>::max();
     for (mf::BoxCollider* c : level.GetComponentsInChildren<mf::BoxCollider>()) {
         if (c->isTrigger() || c->attachedRigidbody()) continue;
         Box b = WorldBounds(*c);
         if (at.x < b.min.x || at.x > b.max.x || at.z < b.min.z || at.z > b.max.z) continue;
-        if (b.max.y <= at.y && at.y - b.max.y <= gap) return true;
-    }
-    return false;
+        if (b.max.y > at.y || at.y - b.max.y >= drop) continue;
+        nearest = c;
+        drop = at.y - b.max.y;
+    }
+    auto result = nearest && drop <= gap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "under (" << at.x << ", " << at.y << ", " << at.z << ") ";
+    if (!nearest) return result << "there is no floor at all";
+    return result << "the nearest floor is " << nearest->gameObject().Path() << ", " << drop
+                  << " below; at most " << gap << " is allowed";
 }
 
 bool Under(const mf::SceneObject* o, const std::string& ancestor) {
@@ -175,8 +192,8 @@
     // lane is duplicated: the copy is made on start, so step into the race first).
     bool duplicated = !level->GetComponentsInChildren<LineDuplicate>().empty();
     if (!duplicated) {
-        EXPECT_TRUE(FloorBeneath(*level, set->enemyObj->transform().position(), 1.5f));
-        EXPECT_TRUE(FloorBeneath(*level, set->playerObj->transform().position(), 1.5f));
+        EXPECT_TRUE(FloorBeneath(*level, set->enemyObj->transform().position(), 1.5f)) << "the rival";
+        EXPECT_TRUE(FloorBeneath(*level, set->playerObj->transform().position(), 1.5f)) << "the racer";
     }
     mf::Vector3 start = set->playerObj->transform().position();
     mf::Vector3 rivalStart = set->enemyObj->transform().position();
@@ -199,6 +216,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, LevelTemplatesTest, ::testing::ValuesIn(SceneLists().All()), TestName);
+
+// The floor check itself, on a course of one or two boxes made by hand.
+class CourseFloorTest : public LevelTemplatesTest {
+protected:
+    mf::SceneObject* course = scene().CreateObject("Course");
+
+    mf::BoxCollider* AddBox(const std::string& name, float y) {
+        mf::SceneObject* o = scene().CreateObject(name, course);
+        o->transform().SetLocalPosition({0, y, 0});
+        return o->AddComponent<mf::BoxCollider>();
+    }
+    // The point `height` above the middle of the box's top.
+    static mf::Vector3 Above(const mf::BoxCollider& box, float height) {
+        Box b = WorldBounds(box);
+        return {(b.min.x + b.max.x) / 2, b.max.y + height, (b.min.z + b.max.z) / 2};
+    }
+};
+
+TEST_F(CourseFloorTest, TakesABoxStraightBeneathWithinTheGap) {
+    mf::BoxCollider* slab = AddBox("Slab", 0);
+    EXPECT_TRUE(FloorBeneath(*course, Above(*slab, 1), 1.5f));
+    EXPECT_FALSE(FloorBeneath(*course, Above(*slab, 2), 1.5f)) << "too high above it";
+    EXPECT_FALSE(FloorBeneath(*course, Above(*slab, -0.25f), 1.5f)) << "sunk below its top";
+    mf::Vector3 beside = Above(*slab, 1);
+    beside.x = WorldBounds(*slab).max.x + 1;
+    EXPECT_FALSE(FloorBeneath(*course, beside, 1.5f)) << "past its edge";
+}
+
+TEST_F(CourseFloorTest, PassesOverTriggers) {
+    mf::BoxCollider* zone = AddBox("Zone", 0);
+    zone->SetIsTrigger(true);
+    auto alone = FloorBeneath(*course, Above(*zone, 1), 1.5f);
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find("no floor"), std::string::npos) << alone.message();
+
+    AddBox("Slab", -10);
+    auto overSlab = FloorBeneath(*course, Above(*zone, 1), 1.5f);
+    EXPECT_FALSE(overSlab);
+    EXPECT_NE(std::string(overSlab.message()).find("Course/Slab"), std::string::npos) << overSlab.message();
+}
+
+TEST_F(CourseFloorTest, NamesTheNearestFloorDown) {
+    AddBox("Low", -10);  // made first, so that the first box met is not the nearest
+    mf::BoxCollider* high = AddBox("High", 0);
+    EXPECT_TRUE(FloorBeneath(*course, Above(*high, 1), 1.5f));
+    auto missed = FloorBeneath(*course, Above(*high, 3), 1.5f);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("Course/High"), std::string::npos) << missed.message();
+    EXPECT_EQ(std::string(missed.message()).find("Course/Low"), std::string::npos) << missed.message();
+}
 
 class LevelSetTest : public LevelTemplatesTest {};
 
@@ -221,6 +288,7 @@
     std::set<std::string> mechanics;
     std::map<std::string, std::set<std::string>> byLevel;
     size_t withCups = 0;
+    std::vector<std::string> withoutCups;
     for (const std::string& path : all) {
         mf::SceneObject* level = mf::Instantiate(engine, path);
         ASSERT_NE(level, nullptr) << path;
@@ -236,12 +304,16 @@
         EXPECT_FALSE(here.empty()) << path << " has no mechanic";
         mechanics.insert(here.begin(), here.end());
         byLevel[path] = here;
-        if (!scene().FindObjectsWithTag("GoalJump").empty() && !scene().FindObjectsWithTag("GoalGame").empty()) ++withCups;
+        if (!scene().FindObjectsWithTag("GoalJump").empty() && !scene().FindObjectsWithTag("GoalGame").empty())
+            ++withCups;
+        else
+            withoutCups.push_back(path);
         scene().Destroy(level);
         StepFrames(1);
     }
-    EXPECT_GE(mechanics.size(), 6u);
-    EXPECT_GE(withCups * 2, all.size()) << withCups << " of " << all.size() << " levels end in a jump with cups";
+    EXPECT_GE(mechanics.size(), 6u) << "mechanics found: " << Joined(mechanics);
+    EXPECT_GE(withCups * 2, all.size()) << withCups << " of " << all.size()
+                                        << " levels end in a jump with cups; the others: " << Joined(withoutCups);
 
     // In the order a new player meets them (_level0 stands in for entry 0 on the first pass),
     // each level brings in at most one mechanic the list has not shown yet.
@@ -251,7 +323,8 @@
             std::vector<std::string> fresh;
             for (const std::string& m : byLevel[(*list)[i]])
                 if (!seen.count(m)) fresh.push_back(m);
-            EXPECT_LE(fresh.size(), 1u) << (*list)[i] << " brings in " << fresh.size() << " new mechanics";
+            EXPECT_LE(fresh.size(), 1u) << (*list)[i] << " brings in " << fresh.size()
+                                        << " new mechanics: " << Joined(fresh);
             seen.insert(fresh.begin(), fresh.end());
         }
     }
